The 2D raster asks the field for its value one sample at a time, three calls per pixel, and averages three colours for each pixel. Built 2D fields promise the same values, bit for bit, and faster when they are given a whole row of points, but the raster gets none of that benefit. Make renderField2 take advantage of it. Every pixel must stay as it is today, and a failing field must still surface the error of the first failing sample in row-major order. A field may see a row's points in another order, and a failing row's points again.

renderField2 walks each row pixel by pixel. For each pixel it computes three points on the pixel's diagonal, calls `field(R2{x, y})` for each of them, turns each sign into `kInside2` or `kOutside2`, and averages the three colours. With `pictureSide` at 150, that is 450 separate field calls per row and 67500 per picture, each one a virtual call for a single point.

The field handle already offers something better. `evalBatch` takes an array of points, and the contract of getSorvane2 says that on a row of points it returns the same values bit for bit and is the faster path. For a plain callable the default implementation simply loops over the points. Batching is therefore safe for any field that a caller may pass, and it can help with the built ones. I have no timings, so I claim only that the raster starts using the path that the contract recommends.

The first design question is what one batch contains. The existing sample order alternates between three values of y, because the offset `kOffsets[k]` is applied to both axes. A single batch of 450 points in that order would jump between three heights at every pixel. One batch per offset is a better fit: all 150 points then share one y, and x changes steadily along the batch. That is a row in the plain sense of the contract, and a field that prunes by cell can probably serve longer runs of it at once.

That shape separates the coordinates neatly. For offset k, the x of a sample depends only on the column and its y only on the row. I therefore compute both as tables once per picture, in a small `SampleGrid` whose entries are `x[k][i]` and `y[k][j]`. The fitting of the box into the square moves into the function that fills the tables. The arithmetic must keep its exact form, `left + s * (... / 150.0)` and `top - s * (... / 150.0)`, because a rearranged formula could shift a sample by a rounding error and flip a pixel on the outline.

With batches per offset, the three samples of a pixel no longer arrive together. Keeping all 450 signs just to rebuild the array of colours would be clumsy. The average is a mean per channel, so it does not depend on the order of the samples, only on how many of them are inside. I keep one counter per pixel and look its colour up in a table of four entries. That table is filled by the same `average` function, so the rounding rule stays in one place.

The delicate part is errors. The public contract of renderField2 says that the error of the first failing sample in row-major order is thrown. parallelFor already picks the lowest failing row, but inside a row the guarantee rests on the samples running in order, as the comment above `forEachRow` says. Batches per offset break that premise, because the whole batch for offset -0.25 runs before any sample at offset 0.25.

Suppose a field throws at two samples of one row: at offset 0.25 of pixel 0 and at offset -0.25 of pixel 10. Today the error of pixel 0 is reported, since its third sample comes long before pixel 10. With batches alone, the first batch reaches pixel 10 and throws the wrong error. A node that overrides `evalBatch` might also work through its points in an order of its own, so even a single batch in row-major order would not clearly be enough.

I solve this by treating an exception from the batched path only as a signal. The row is then counted again by a second function that calls the field sample by sample, in the old order, and lets whatever it throws escape. The cost falls only on rows that fail, and a failing picture is abandoned anyway. The handler has to catch everything, because a caller's callable may throw any type, and parallelFor also forwards any type.

Recording the failing index inside the batch would avoid the second pass, but `evalBatch` has no way to report an index, and its declaration is not mine to change here. Checking the points one by one beforehand would bring back exactly the calls that I want to save. The retry is the simplest choice that keeps the promise. It does assume that a field gives the same answer when asked twice, which fits a handle that is documented as immutable and callable from many threads.

There is a tempting shortcut in `sampleBatch`, which can skip cells whose sign is proven. I leave it alone. Its sign class is value <= 0, while the raster paints a sample as inside only when the value is strictly below 0. Its freedom to return any value of the right class is also meant for samplers that read values only near a sign change. The raster reads every sign, and a field that is 0 everywhere must stay fully transparent, so plain `evalBatch` with its exact values is the right call.

As an example, take the box from (-1, -1) to (1, 1) and a field that returns p.x. Here `s` is 2 and `left` is -1. Pixel (75, 75) samples x at about -0.0033, exactly 0 and about 0.0033. Today the samples are one inside colour and two outside colours, and their average is (220, 220, 223, 85). Under the new scheme the three batches leave a count of 1 for that pixel, and entry 1 of the table is the average of the same three colours, so the bytes are identical.

The fitting also needs a case with unequal sides. For the box from (0, 0) to (4, 2), `w` is 4 and `h` is 2, so `s` is 4, `mx` is 0 and `my` is -1. That puts `left` at 0 and `top` at 3, and the picture spans y from 3 down to -1. The same numbers come out after the move, because the expressions are carried over unchanged. A box with no extent gives 150 equal points per batch, which is harmless, and a NaN value still fails the `< 0` comparison and counts as outside.

The row buffers are local to the function that counts a row, so each worker has its own and nothing is shared except the read-only tables, the field and the picture, in which each row writes only its own pixels. For 150 points they are small enough for the stack, which avoids an allocation per row. The comment above `forEachRow` must change as well. What holds for both renderers now is that a failing row throws the error of its own first failing sample, and not that its samples always run in order.

Tests should pin down two things. First, a curved field and a non-square box should give exactly the bytes that a sample-by-sample reference gives, in parallel and in sequential execution. Second, a field that fails at offset 0.25 of pixel 0 and at offset -0.25 of a later pixel in the same row should report the first of these. That second case is the one that plain batching gets wrong. The existing pictures, including those that are entirely inside or entirely outside, should pass without any change to their expectations.

@@ -1,4 +1,4 @@
-// The 2D raster and the 3D ray-traced view, rows rendered in parallel.
+// The 2D raster, sampled in batches, and the 3D ray-traced view, rows rendered in parallel.
 #include "sorvane/export/render_picture.hpp"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows are independent; parallelFor reports the lowest failing row, and within a row the
-// samples run in order, so the error is that of the first failing sample in row-major order.
+// Rows are independent; parallelFor reports the lowest failing row, and a failing row throws
+// the error of its own first failing sample, so the error is that of the first failing sample
+// in row-major order.
 template <class F>
 void forEachRow(const F& renderRow) {
   parallelFor(static_cast<std::size_t>(pictureSide),
@@ -40,12 +41,20 @@
 constexpr Colour kObjColour3{200, 200, 230, 255};
 constexpr Colour kBackground3{255, 255, 255, 0};
 
+// The samples of a 2D pixel: offsets in pixels, the same along both axes.
+constexpr std::array<R, 3> kOffsets2{-0.25, 0, 0.25};
+
 // The picture's own max: with a NaN operand the left one is kept.
 R maxP(R u, R w) { return u <= w ? w : u; }
 
-}  // namespace
-
-Picture renderField2(const Bounds2& box, const Field2& field) {
+// The sample points of a 2D picture: sample k of pixel (i, j) is (x[k][i], y[k][j]).
+struct SampleGrid {
+  using Axis = std::array<R, pictureSide>;
+  std::array<Axis, kOffsets2.size()> x, y;
+};
+
+// The grid of the square that the box is fitted into and centred in.
+SampleGrid sampleGrid(const Bounds2& box) {
   const R x1 = box.first.x, y1 = box.first.y;
   const R x2 = box.second.x, y2 = box.second.y;
   const R w = x2 - x1;
@@ -55,19 +64,76 @@
   const R my = (h - s) * 0.5;
   const R left = x1 - mx;
   const R top = y2 - my;
-  constexpr std::array<R, 3> kOffsets{-0.25, 0, 0.25};
+
+  SampleGrid grid;
+  for (std::size_t k = 0; k < kOffsets2.size(); ++k) {
+    for (int i = 0; i < pictureSide; ++i) {
+      grid.x[k][i] = left + s * ((static_cast<R>(i) + kOffsets2[k]) / 150.0);
+      grid.y[k][i] = top - s * ((static_cast<R>(i) + kOffsets2[k]) / 150.0);
+    }
+  }
+  return grid;
+}
+
+// For each pixel of a row, how many of its samples are inside.
+using InsideCounts = std::array<int, pictureSide>;
+
+// Row j in one batch per offset; the points of a batch share their y.
+InsideCounts countByBatch(const SampleGrid& grid, const Field2& field, int j) {
+  InsideCounts inside{};
+  std::array<R2, pictureSide> points;
+  std::array<R, pictureSide> values;
+  for (std::size_t k = 0; k < kOffsets2.size(); ++k) {
+    for (int i = 0; i < pictureSide; ++i) points[i] = R2{grid.x[k][i], grid.y[k][j]};
+    field.evalBatch(points.data(), values.data(), points.size());
+    for (int i = 0; i < pictureSide; ++i) {
+      if (values[i] < 0) ++inside[i];
+    }
+  }
+  return inside;
+}
+
+// Row j sample by sample, pixel after pixel: throws the error of the first failing sample.
+InsideCounts countInOrder(const SampleGrid& grid, const Field2& field, int j) {
+  InsideCounts inside{};
+  for (int i = 0; i < pictureSide; ++i) {
+    for (std::size_t k = 0; k < kOffsets2.size(); ++k) {
+      if (field(R2{grid.x[k][i], grid.y[k][j]}) < 0) ++inside[i];
+    }
+  }
+  return inside;
+}
+
+InsideCounts countInside(const SampleGrid& grid, const Field2& field, int j) {
+  try {
+    return countByBatch(grid, field, j);
+  } catch (...) {
+    // A batch may meet a later failing sample first; the ordered run below finds the right one.
+  }
+  return countInOrder(grid, field, j);
+}
+
+// The colour of a 2D pixel by the number of its samples that are inside.
+std::array<Colour, kOffsets2.size() + 1> coloursByCount() {
+  std::array<Colour, kOffsets2.size() + 1> colours;
+  for (std::size_t n = 0; n < colours.size(); ++n) {
+    std::array<Colour, kOffsets2.size()> samples;
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = k < n ? kInside2 : kOutside2;
+    colours[n] = average(samples);
+  }
+  return colours;
+}
+
+}  // namespace
+
+Picture renderField2(const Bounds2& box, const Field2& field) {
+  const SampleGrid grid = sampleGrid(box);
+  const auto colours = coloursByCount();
 
   Picture pic = blankPicture();
   forEachRow([&](int j) {
-    for (int i = 0; i < pictureSide; ++i) {
-      std::array<Colour, 3> samples;
-      for (std::size_t k = 0; k < kOffsets.size(); ++k) {
-        const R x = left + s * ((static_cast<R>(i) + kOffsets[k]) / 150.0);
-        const R y = top - s * ((static_cast<R>(j) + kOffsets[k]) / 150.0);
-        samples[k] = field(R2{x, y}) < 0 ? kInside2 : kOutside2;
-      }
-      put(pic, i, j, average(samples));
-    }
+    const InsideCounts inside = countInside(grid, field, j);
+    for (int i = 0; i < pictureSide; ++i) put(pic, i, j, colours[inside[i]]);
   });
   return pic;
 }
